Which labels are links and what a click on each control does are written down separately in the form's code, and nothing compares the two. A label can turn bold under the pointer yet ignore clicks, and a button with no click handling is silently dead. A game label without a text colour would also go unnoticed until its colour is read.

Keep these facts in one place, and have the build fail when a button has no click action, a control has two, or a game-choosing label has no colour. Today's clicks, bold links and messages must stay exactly the same.

The form holds two separate descriptions of the same controls. The array `links` names the Panzer General, Allied General and Credits labels, and `isLink` and `pointerOverBareWindow` go by it. The `switch` in `Form::clicked` names those three labels again, together with the four buttons, and says what a click on each of them does. Nothing ties the two lists together.

If someone adds a label to `links` but forgets the `switch`, the label turns bold under the pointer and then does nothing when clicked. If someone adds a `case` but forgets `links`, the label works but never looks like a link. It is also measured wrongly, because the text fitting code asks `isLink` whether to leave room for the bold weight.

The `default: break;` branch hides the first mistake. It is there for the address box and the captions, which rightly ignore clicks, but it treats a forgotten button in the same way. A new `PictureButton` row in the layout table with no `case` here compiles cleanly and gives a button that does nothing. The `default` branch also keeps the compiler from warning about unhandled enumerators.

There is a third unwritten rule in `chooseGame`. It dereferences `textColour`, which is a `std::optional<Rgb>` where empty means the platform's default colour. The comment beside it only says that the game labels keep the colours they were made with. Both labels have a colour today, green and silver, but emptying one in the layout table would make that dereference undefined behaviour, and nothing would say so at compile time.

I want one `constexpr` table, `clickables`, with a row for each control that acts on a click. The action is a `std::variant` with four alternatives: a `Game` to choose, a `const char*` text to show, a pointer to a transfer function, or an `int` exit status to end the program with. These cover the seven cases of the present `switch`, and the four types are distinct, so each row reads plainly without a wrapper type per action.

I do not give the rows a flag for links. Among the controls that act on a click, the three links are labels and the other four are picture buttons, and the layout table already records that in `kind`. So `isLink` becomes the question whether a control has a click action and is a `ControlKind::Label`. With a separate flag, the two facts could again disagree. With the derived answer, a clickable label is always a link, and a link always has a click action.

A smaller alternative is to drop the `default` branch and list the captions and the address box as explicit empty cases. A compiler that warns about missing enumerators would then notice a forgotten one. That depends on the warning settings, though, and it does nothing about `links` or the colour. A table that the compiler can evaluate lets me state all of these rules as `static_assert`s, in the way the layout header already checks its own tables.

The first assertion replaces something the `switch` gives for free: two `case` labels for the same enumerator do not compile. In a table, a second row for the same control would be accepted, and the lookup would always return the first one. So I check that looking up each row's control leads back to that same row. The second assertion goes through `controls` and requires a click action for every `PictureButton`. The third requires a text colour for each control whose action is a `Game`, which is exactly what `chooseGame` relies on.

The lookup, `clickActionOf`, returns a pointer to the action, or null when the control is not in the table. `Form::clicked` passes that pointer to `std::get_if`, which returns null for a null variant pointer, so the address box and the captions match no branch and need no separate check. A fifth kind of action would still need its own branch in `clicked`. I accept that, because adding a new kind is a rarer and more deliberate step than adding a control, and the helper that an exhaustive `std::visit` needs would be more machinery than four branches deserve.

Two clicks show that behaviour stays the same. For `ControlId::QuitButton`, the present `case` calls `m_view.endProgram(EXIT_SUCCESS)`; the new row holds `EXIT_SUCCESS` as the `int` alternative, and the last branch passes it to `endProgram`. For `ControlId::OrCaption`, the present code reaches `default` and returns; the new lookup gives null, all four `get_if` calls give null, and no call reaches the view.

`isLink` keeps its answers too. `CreditsLink` is in `links` today, so the result is true; afterwards it has a row and its kind is `Label`, so the result is still true. `HelpButton` is the case to watch, since it also gets a row. Its kind is `PictureButton`, so the result stays false, and `pointerOver` still does not make it bold. `FileNameLabel` is a label but has no row, so it is not a link either.

Order matters in one place. `pointerOverBareWindow` calls `setBold` with `false` for each link in the order of `links`, which is Panzer General, Allied General, Credits. A view that records its calls would notice another order, so I keep those three as the first rows in the same sequence, and the comment on the table says that the order counts. The loop skips the button rows through `isLink`, so the view gets the same three calls.

Access needs a little care. `Form::Transfer` is a private alias, so the table, which stands outside the class, cannot use that name. It takes the type from `decltype(&exportSlots)` instead, which is the same function pointer type, and `Form::clicked` can still ask for `Transfer` because it is a member. If the two types ever differed, `std::get_if` would not compile. Everything stays in this source file, so no declaration that other code uses has to change.

The new rules are checked by compiling, so they need no run-time test. The runtime tests should pin down what must not move: each of the seven clickable controls has its present effect, a click on a caption or the address box reaches no view function, `isLink` is true for exactly the three labels, and the bare window turns them regular in the present order. Some of these are probably covered already, which I would check before adding cases.

@@ -5,36 +5,82 @@
  * buttons run a transfer on the state, the game folder and the view. A transfer that succeeds or
  * fails ends the program with the matching exit status, and one that stops early leaves the window
  * open. The three links turn bold under the pointer and turn back over the bare window.
+ * The table clickables says what a click on each control does, and so which labels are links.
  */
 #include "zarn/form/form.h"
 
+#include "zarn/form/layout.h"
 #include "zarn/form/texts.h"
 #include "zarn/form/view.h"
 #include "zarn/number_text.h"
 #include "zarn/wording.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <variant>
 
 namespace zarn::form {
 namespace {
 
-// The labels that act as links. isLink, pointerOver and pointerOverBareWindow all go by this list,
-// and textRoom uses isLink to measure these labels in bold.
-constexpr ControlId links[] = {ControlId::PanzerGeneralLink, ControlId::AlliedGeneralLink,
-                               ControlId::CreditsLink};
+// What a click does: choose a game, show a text, run a transfer, or end the program with an exit
+// status.
+using ClickAction = std::variant<Game, const char*, decltype(&exportSlots), int>;
+
+struct Clickable
+{
+    ControlId control;
+    ClickAction action;
+};
+
+// The controls that act on a click. A label listed here is a link (see isLink): it turns bold
+// under the pointer, and textRoom measures it in bold. pointerOverBareWindow turns the links
+// regular in the order of this table.
+constexpr Clickable clickables[] = {
+    {ControlId::PanzerGeneralLink, Game::PanzerGeneral},
+    {ControlId::AlliedGeneralLink, Game::AlliedGeneral},
+    {ControlId::CreditsLink, texts::creditsMessage},
+    {ControlId::ExportButton, &exportSlots},
+    {ControlId::QuitButton, EXIT_SUCCESS},
+    {ControlId::ImportButton, &importSlots},
+    {ControlId::HelpButton, texts::helpMessage},
+};
+
+// The action of a control, or null when a click on it does nothing.
+constexpr const ClickAction* clickActionOf(ControlId control)
+{
+    for (const Clickable& each : clickables) {
+        if (each.control == control) {
+            return &each.action;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(clickables), std::end(clickables),
+                          [](const Clickable& each) {
+                              return clickActionOf(each.control) == &each.action;
+                          }),
+              "no control is listed twice");
+static_assert(std::all_of(controls.begin(), controls.end(),
+                          [](const Control& each) {
+                              return each.kind != ControlKind::PictureButton ||
+                                     clickActionOf(each.id) != nullptr;
+                          }),
+              "every button has a click action");
+static_assert(std::all_of(std::begin(clickables), std::end(clickables),
+                          [](const Clickable& each) {
+                              return !std::holds_alternative<Game>(each.action) ||
+                                     control(each.control).textColour.has_value();
+                          }),
+              "every label that chooses a game has a text colour for chooseGame to show");
 
 } // namespace
 
 bool isLink(ControlId control)
 {
-    for (const ControlId link : links) {
-        if (link == control) {
-            return true;
-        }
-    }
-    return false;
+    return clickActionOf(control) != nullptr && form::control(control).kind == ControlKind::Label;
 }
 
 Form::Form(std::filesystem::path gameFolder, View& view)
@@ -64,31 +110,16 @@
 
 void Form::clicked(ControlId control)
 {
-    switch (control) {
-    case ControlId::PanzerGeneralLink:
-        chooseGame(Game::PanzerGeneral, control);
-        break;
-    case ControlId::AlliedGeneralLink:
-        chooseGame(Game::AlliedGeneral, control);
-        break;
-    case ControlId::CreditsLink:
-        m_view.showMessage(texts::creditsMessage);
-        break;
-    case ControlId::ExportButton:
-        runTransfer(&exportSlots);
-        break;
-    case ControlId::QuitButton:
-        m_view.endProgram(EXIT_SUCCESS);
-        break;
-    case ControlId::ImportButton:
-        runTransfer(&importSlots);
-        break;
-    case ControlId::HelpButton:
-        m_view.showMessage(texts::helpMessage);
-        break;
-    // The address box and the captions have no click action.
-    default:
-        break;
+    // Null for the address box and the captions, and then no branch below is taken.
+    const ClickAction* action = clickActionOf(control);
+    if (const auto* game = std::get_if<Game>(action)) {
+        chooseGame(*game, control);
+    } else if (const auto* text = std::get_if<const char*>(action)) {
+        m_view.showMessage(*text);
+    } else if (const auto* transfer = std::get_if<Transfer>(action)) {
+        runTransfer(*transfer);
+    } else if (const auto* exitStatus = std::get_if<int>(action)) {
+        m_view.endProgram(*exitStatus);
     }
 }
 
@@ -102,8 +133,10 @@
 
 void Form::pointerOverBareWindow()
 {
-    for (const ControlId link : links) {
-        m_view.setBold(link, false);
+    for (const Clickable& each : clickables) {
+        if (isLink(each.control)) {
+            m_view.setBold(each.control, false);
+        }
     }
 }
 
@@ -113,7 +146,8 @@
     // The pointer made the link bold as it came over it, so choosing the game turns it regular
     // again.
     m_view.setBold(label, false);
-    // The game labels keep the colours they were made with.
+    // The game labels keep the colours they were made with; a static_assert beside clickables
+    // makes sure that each has one.
     m_view.setFileNameColour(*form::control(label).textColour);
     m_view.setFileName(std::string(executableName(game)));
 }
